When Windows gives no DNS host name, имяКомпьютера falls back to the generic word "компьютер", so two such machines signed in by one user get the same display name. The name should still identify the machine if Windows knows it by its NetBIOS name.

имяКомпьютера asks GetComputerNameExW for a single form, ComputerNameDnsHostname. If that call fails or returns a zero length, хост stays empty and the return line substitutes "компьютер". Sign-in passes this text to apiLink as the device name, so it is probably what the user later sees when telling devices apart. A machine without a DNS host name can still have a NetBIOS name, and the present code never asks for it.

I add a second query for ComputerNameNetBIOS, made when the first one yields nothing. The DNS name stays first because it is what machines that have one already report, and NetBIOS names are limited to 15 characters and usually upper case. Querying NetBIOS first would rename devices for no reason. Reading the COMPUTERNAME environment variable would be another route, but a process can be started with any value there, while GetComputerNameExW asks the system directly and is already in use here.

The query moves into a small helper that takes the name format. This matters because the size argument is both input and output: after a first call that returned an empty name it holds 0, and a second call reusing it would fail for lack of room. In the helper each query starts with its own 256-character buffer and a fresh n. A failed call and a zero length both give an empty string, as the present condition treats them. "компьютер" remains as the last resort when both forms are empty.

With the DNS name "buh-pc", the result is "buh-pc (Windows)" both before and after. With no DNS name and the NetBIOS name "BUH-PC", the present lines give "компьютер (Windows)" and the new ones give "BUH-PC (Windows)". The names come from the system, so a test cannot easily force the second case. It can pin that the result ends in " (Windows)" and that it starts with the DNS host name where the system reports one.

@@ -30,6 +30,14 @@
   return Ф(шаблон, n);
 }
 
+// The computer's name in the given form; empty when the system has none.
+std::string имяВида(COMPUTER_NAME_FORMAT вид) {
+  wchar_t имя[256];
+  DWORD n = 256;
+  if (!GetComputerNameExW(вид, имя, &n) || n == 0) return {};
+  return win::узк(std::wstring_view(имя, n));
+}
+
 std::mutex замокПризыва;
 std::function<void()> призывОбновиться;
 
@@ -50,11 +58,9 @@
 }
 
 std::string имяКомпьютера() {
-  wchar_t имя[256];
-  DWORD n = 256;
-  std::string хост;
-  if (GetComputerNameExW(ComputerNameDnsHostname, имя, &n) && n > 0)
-    хост = win::узк(std::wstring_view(имя, n));
+  std::string хост = имяВида(ComputerNameDnsHostname);
+  // Without a DNS name the NetBIOS one still tells this computer from others.
+  if (хост.empty()) хост = имяВида(ComputerNameNetBIOS);
   return (хост.empty() ? std::string("компьютер") : хост) + " (Windows)";
 }
 
